In the amount formatting code, rounding to hundredths and the check for an all-zero amount are written as manual index and flag loops, and the conversion buffer's end is computed from a byte size. Express these steps with standard library idioms so the carry is easy to verify, keeping the formatted text identical.

When the third decimal is '5' or more, the present code adds one to the digits in `chiffres` by walking an index `k` down from the last position. The loop condition tests both the bound and the digit, the body writes '0' and decrements `k` in one expression, and the case where every digit is a nine is recognised only because `k` ends at -1. Just below, `nul` starts true and is folded through a loop, although it only asks whether all digits are '0'. The `std::to_chars` call has a similar awkwardness: `texte + sizeof texte` uses a byte count as an element count, which is right only because the elements are `char`.

All three are standard range operations. Searching from the end for the first digit that is not '9' gives the position that receives the carry, and filling everything after it with '0' describes the rest. Reaching `rend()` then says plainly that a new leading digit is needed. Rounding the double arithmetically would be shorter, but it would lose the decimal rounding that the comment about 1,005 asks for, so I keep working on the digits.

For 9.996, `chiffres` holds "999" before rounding and the next digit is '6'. Today `k` falls to -1, the digits become "000" and a '1' is inserted in front, giving "1000". With the search, the result is `rend()`, the fill gives "000" and the same insertion gives "1000". For 1.005, the digits "100" have no trailing nine, so the fill covers an empty range and the last digit becomes '1', giving "101" both ways.

The insertion may invalidate iterators, so the found position must not be used afterwards, and it is not. `std::end` calls for `<iterator>`, which I include explicitly. Tests should pin down 9.996, 1.005, a carry that stops midway such as 1.996, and a tiny negative amount such as -0.001, whose digits are all '0' and which probably has to appear without a sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -91,7 +92,7 @@
     // digits, so that 1,005 gives "1,01" as a person expects, not "1,00".
     char texte[400]; // the longest fixed form of a double is about 330 characters
     const auto [fin, erreur] =
-        std::to_chars(texte, texte + sizeof texte, std::fabs(montant), std::chars_format::fixed);
+        std::to_chars(texte, std::end(texte), std::fabs(montant), std::chars_format::fixed);
     if (erreur != std::errc())
         return {};
 
@@ -103,18 +104,18 @@
     for (size_t k = point + 1; k < point + 3; ++k)
         chiffres.append(k < ecrit.size() ? ecrit[k] : '0');
     if (point + 3 < ecrit.size() && ecrit[point + 3] >= '5') {
-        qsizetype k = chiffres.size() - 1;
-        while (k >= 0 && chiffres[k] == '9')
-            chiffres[k--] = '0';
-        if (k >= 0)
-            ++chiffres[k];
+        // The trailing nines become zeros and the digit before them takes the carry.
+        const auto retenue = std::find_if(chiffres.rbegin(), chiffres.rend(),
+                                          [](char c) { return c != '9'; });
+        std::fill(chiffres.rbegin(), retenue, '0');
+        if (retenue != chiffres.rend())
+            ++*retenue;
         else
             chiffres.insert(chiffres.cbegin(), '1');
     }
 
-    bool nul = true;
-    for (char c : chiffres)
-        nul = nul && c == '0';
+    const bool nul = std::all_of(chiffres.cbegin(), chiffres.cend(),
+                                 [](char c) { return c == '0'; });
 
     QString resultat;
     const qsizetype entiers = chiffres.size() - 2;
